Once a reader agrees to play an article's audio, the article window offers the six playback commands only as Alt+Shift keys. Nothing in the window shows that these keys exist, and a mouse user has nothing to click. Please add a playback menu to the window's menu bar, present only once the playback keys have been registered. It should offer start/pause, stop, forward, back, louder and softer, and show the key that belongs to each command. Choosing a command should do what its key does, including what the desktop's media controls are told. The keys themselves must keep working as they do today.

Playback in the article window is steered by six slots, in the order of kPlaybackKeys: start/pause, stop, forward, back, louder, softer. A press reaches the core in one of two ways. Either the system-wide service calls the handler set in the constructor, or a QShortcut made in TakeOwnKeys fires. Both routes begin with a key press, and neither leaves anything on screen, so a user who does not already know Alt+Shift+Home cannot find it in the window, and a mouse user cannot use it at all.

The core already has the right entry point for a menu. PlaybackKeyPressed takes a slot rather than a hot-key id, and the window's own shortcuts call it today, followed by MediaControlsChanged with a flag that says whether the position jumped. A menu item that makes the same two calls behaves like the key. I do not want to call PlayPauseAudio, StopAudio and the others directly from the menu, because that would decide a second time what each slot means.

The menu has to depend on the audio. PlaybackKeysRegistered is the moment when the window learns that the keys were registered, and this happens only after the reader has accepted the audio. For an article without audio, or one whose audio was declined, a playback menu would offer commands with nothing to act on. So the menu joins the menu bar in PlaybackKeysRegistered and not before.

I still build it in the constructor, as a child of the window, just ahead of NameMenus and FitMenuItems. Those two calls give each menu its spoken name and make room for the captions, and link_menu_ relies on them in the same way. If I built the menu later, I would have to call both a second time, and I do not know that they tolerate being repeated.

An alternative is to put the menu in the bar at once and hide it. Its title carries an access key, Alt+P, and I am not certain that a hidden entry gives that key up. Adding the menu only when it is wanted avoids the question, because until then the bar has no entry to react to Alt+P. What remains to be checked is that the Alt guard installed on the menu bar also serves a menu added after the guard; it probably works from the bar's own events.

Showing the key needs some care. The obvious way is setShortcut on each action, but that registers a live shortcut. Where the window has taken the slot itself, Qt would then see two shortcuts for Alt+Shift+Right and report an ambiguity instead of firing either. Where the system-wide service holds the key, the action could fire in addition to the hot key. I therefore write the key into the caption after a tab, which QMenu draws in its shortcut column without registering anything.

The captions, the Qt keys and the core's keys all have to agree slot by slot. At present TakeOwnKeys keeps a local kQtKeys array whose size is checked but whose order is guarded only by a comment. A separate array of captions would add a second order to keep by hand. I prefer one table at file scope, kPlaybackCommands, which holds for each slot the core's key, the Qt key and the caption.

Because each entry names the core's key, the order can be verified by the compiler. A constexpr function compares every entry with kPlaybackKeys, and a static_assert uses its result. If someone swapped forward and back in kPlaybackKeys, the present size check would still pass and Alt+Shift+Right would go to the wrong slot; with the new check the build stops. The table still relies on its author to pair kKeyRight with Qt::Key_Right, but the two stand side by side on one line.

The test for a seeking slot, kKeyRight or kKeyLeft, is written out twice today, once in the hot-key handler and once in TakeOwnKeys. The menu would need it a third time, so it becomes a small helper, IsJumpSlot. In the handler the other half of the condition stays as it is: the slot's registered id must equal the id that was pressed. HotKeyPressed still runs first there, and the system-wide route does not pass through the menu.

For the window's own shortcuts I go one step further and connect each one to the menu action of its slot, through QAction::trigger. The lambda with PlaybackKeyPressed and MediaControlsChanged then exists once, in the menu, and the key and the menu item cannot drift apart. This works whether or not the menu is open, since trigger needs only an enabled action, and none of these actions is ever disabled. The shortcut keeps its object name, PlaybackKey followed by the slot number, in case something looks it up by that name.

Take slot 2 as an example. Today, when the service returned 0 for it, TakeOwnKeys makes a shortcut for Alt+Shift+Right, and a press calls PlaybackKeyPressed with 2 and then MediaControlsChanged(true). Afterwards the same press triggers the action of slot 2, which makes the same two calls with the same values. Clicking the item 快进 does likewise, even when the service holds the key, because the action does not depend on the hot-key id. If the service had registered the slot under id 7, a system-wide press would still set jumped to true, as it does now.

Slot 4, louder, covers the other branch. Its core key is kKeyUp, so IsJumpSlot gives false, and MPRIS is told of a change but not of a jump, from the key and from the menu item alike. The same holds for start/pause, stop and softer.

The class declaration stays as it is, so the menu and its actions are found by object name, PlaybackMenu and PlaybackAction plus the slot, in the way the window already names its other menus. Both lookups rest on objects that the constructor always makes, so they cannot come back empty. The later call to TakeOwnKeys, after the service has failed, finds the same actions and still skips slots that already have a shortcut. A repeated PlaybackKeysRegistered would not put a second entry in the bar either, since Qt moves an action that a widget already has.

Tests should pin down that the menu bar has no playback menu before PlaybackKeysRegistered and has one afterwards, with six items in slot order. Triggering an item should have the same effect on a fake player as the slot's key, with a hot-key service that holds every key and with none at all. With a session bus, forward and back should emit Seeked and louder should not. One more case worth having is a single press of the window's own Alt+Shift+Home while the menu is in the bar: it must act exactly once, which also shows that the key text in the caption registers nothing.

@@ -4,8 +4,9 @@
  * a ScaledClient. Key and context-menu events from the body and the link list go through
  * eventFilter to core handlers such as BodyKeyPressed, ShowLinkMenu and CopyLink. Audio plays
  * through a player made on first use. Playback keys come from the system-wide hot-key service, or,
- * where it holds none or has failed, from the window's own Alt+Shift shortcuts. Each press is
- * passed on to MPRIS.
+ * where it holds none or has failed, from the window's own Alt+Shift shortcuts. Once those keys are
+ * registered, a playback menu offers the same six commands. Each key press and each menu choice
+ * is passed on to MPRIS.
  */
 #include "gui/article_window.h"
 
@@ -32,6 +33,57 @@
 #include "gui/zoom.h"
 
 namespace vennadar {
+
+namespace {
+
+// What a playback slot offers: its key as the core knows it, the same key for Qt, and the
+// command's caption in the playback menu.
+struct PlaybackCommand {
+    int key;
+    Qt::Key qt_key;
+    const char* caption;
+};
+
+// In the order of kPlaybackKeys, so that an index into this table is a playback slot.
+constexpr PlaybackCommand kPlaybackCommands[] = {
+    {kKeyHome, Qt::Key_Home, "开始/暂停"},
+    {kKeyEnd, Qt::Key_End, "停止"},
+    {kKeyRight, Qt::Key_Right, "快进"},
+    {kKeyLeft, Qt::Key_Left, "快退"},
+    {kKeyUp, Qt::Key_Up, "增大音量"},
+    {kKeyDown, Qt::Key_Down, "减小音量"},
+};
+
+// Whether the table names the keys of kPlaybackKeys, slot by slot.
+constexpr bool CommandsFollowPlaybackKeys() {
+    if (std::size(kPlaybackCommands) != std::size(kPlaybackKeys)) {
+        return false;
+    }
+    for (std::size_t slot = 0; slot < std::size(kPlaybackKeys); ++slot) {
+        if (kPlaybackCommands[slot].key != kPlaybackKeys[slot]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsFollowPlaybackKeys());
+
+// The Right and Left slots seek, so MPRIS is told of a jump as well as a change.
+constexpr bool IsJumpSlot(std::size_t slot) {
+    return kPlaybackKeys[slot] == kKeyRight || kPlaybackKeys[slot] == kKeyLeft;
+}
+
+// For example, slot 2 gives Alt+Shift+Right.
+QKeySequence PlaybackShortcut(std::size_t slot) {
+    return QKeySequence(Qt::ALT | Qt::SHIFT | kPlaybackCommands[slot].qt_key);
+}
+
+// The object name of a slot's action in the playback menu; TakeOwnKeys finds the action by it.
+QString PlaybackActionName(std::size_t slot) {
+    return QStringLiteral("PlaybackAction%1").arg(slot);
+}
+
+}  // namespace
 
 ArticleWindow::ArticleWindow(AppState& state, Services& services, QWidget* parent)
     : QMainWindow(parent), state_(state), services_(services) {
@@ -102,6 +154,22 @@
     // Shown in the menu; the list's key handler below does the work, so the body box keeps its
     // own Ctrl+C for selected text.
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The playback commands. The menu joins the menu bar in PlaybackKeysRegistered, but is built
+    // here so that the two calls below cover it.
+    auto* playback_menu = new QMenu(QStringLiteral("播放&p"), this);
+    playback_menu->setObjectName(QStringLiteral("PlaybackMenu"));
+    for (std::size_t slot = 0; slot < std::size(kPlaybackCommands); ++slot) {
+        // The text after the tab stands in the menu's shortcut column. It is only text: a real
+        // shortcut here would compete with the hot key or the window's own shortcut.
+        const QString caption =
+            QStringLiteral("%1\t%2").arg(QString::fromUtf8(kPlaybackCommands[slot].caption),
+                                         PlaybackShortcut(slot).toString(QKeySequence::NativeText));
+        QAction* command = playback_menu->addAction(caption, this, [this, slot] {
+            PlaybackKeyPressed(state_, *this, static_cast<int>(slot));
+            MediaControlsChanged(IsJumpSlot(slot));
+        });
+        command->setObjectName(PlaybackActionName(slot));
+    }
     NameMenus(this);
     FitMenuItems(this);
 
@@ -115,8 +183,7 @@
             // For example, if the slot holding kKeyRight has a registered id equal to `id`, jumped
             // becomes true.
             for (std::size_t slot = 0; slot < std::size(kPlaybackKeys); ++slot) {
-                jumped |= (kPlaybackKeys[slot] == kKeyRight || kPlaybackKeys[slot] == kKeyLeft) &&
-                          state_.playback_hot_keys[slot] == id;
+                jumped |= IsJumpSlot(slot) && state_.playback_hot_keys[slot] == id;
             }
             MediaControlsChanged(jumped);
         });
@@ -296,6 +363,8 @@
 void ArticleWindow::PlaybackKeysRegistered() {
     // Set before TakeOwnKeys, which does nothing until it is true.
     playback_keys_ = true;
+    // Only now is there audio for the playback menu to steer.
+    menuBar()->addMenu(findChild<QMenu*>(QStringLiteral("PlaybackMenu")));
     TakeOwnKeys();
 }
 
@@ -303,9 +372,6 @@
     if (!playback_keys_) {
         return;
     }
-    static constexpr Qt::Key kQtKeys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Right,
-                                          Qt::Key_Left, Qt::Key_Up,  Qt::Key_Down};
-    static_assert(std::size(kQtKeys) == std::size(kPlaybackKeys));
     // When `all` is true (no hot-key service, or it failed), every slot without a shortcut gets
     // one. Otherwise only slots whose hot-key id is 0, not held system-wide, do.
     const bool all = services_.hot_keys == nullptr || system_keys_failed_;
@@ -315,16 +381,11 @@
         if (own_keys_[slot] != nullptr || (!all && state_.playback_hot_keys[slot] != 0)) {
             continue;
         }
-        // kQtKeys must stay in the same order as kPlaybackKeys, since only their sizes are
-        // checked; slot 2, for example, becomes Alt+Shift+Right.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | kQtKeys[slot]), this);
+        auto* shortcut = new QShortcut(PlaybackShortcut(slot), this);
         shortcut->setObjectName(QStringLiteral("PlaybackKey%1").arg(slot));
-        // Right and Left slots seek, so their presses also report a jump to MPRIS.
-        const bool jump = kPlaybackKeys[slot] == kKeyRight || kPlaybackKeys[slot] == kKeyLeft;
-        connect(shortcut, &QShortcut::activated, this, [this, slot, jump] {
-            PlaybackKeyPressed(state_, *this, static_cast<int>(slot));
-            MediaControlsChanged(jump);
-        });
+        // The key triggers the slot's menu command, so both act, and report to MPRIS, alike.
+        connect(shortcut, &QShortcut::activated, findChild<QAction*>(PlaybackActionName(slot)),
+                &QAction::trigger);
         own_keys_[slot] = shortcut;
     }
 }
